Editing a stored delivery disturbs lines the user never touched. Saving puts the full quantity of every stock-moving line back into stock and takes it out again, so even a change of delivery person rewrites the stock, and fractional quantities can leave rounding noise in it. A product stored as "consommable" also comes back as "product" after any edit. On an edit, a product's stock should move only by the difference between the old and new quantities, and a consumable should keep its type. Creating a delivery should lower the stock as it does today.

An edit in save currently works in two unconditional halves. In the branch for an existing delivery, giveStockBack reads the stored lines and calls increaseStock for every one that movesStock accepts. The rows are then deleted, and the final loop inserts the new rows and calls removeSoldStock for each of them that movesStock accepts and whose product is found for the company. The comment beside the call gives the arithmetic: with 10 in stock and a line edited from 5 to 3, the stock goes to 15 and then to 12.

The final figure of 12 is right, but the route to it is wasteful and slightly unsafe. If the user opens the delivery only to correct the delivery person, each product still receives two stock writes that are meant to cancel out. The catalogue store also recomputes a product's stock value, profit and margin on every write that changes stock, so those writes are not free either.

The two writes do not always cancel out, because quantities are doubles. Take a product with 0.3 in stock and a delivery line of 0.1 that the user leaves alone. The give-back makes 0.3 + 0.1, which is 0.4, and the removal makes 0.4 - 0.1, which is 0.30000000000000004 in double arithmetic. The stock has changed although nothing about that line did. With the new code both sums are 0.1, the difference is exactly 0, and the stock is not written at all.

The second disturbance is the line type. A DeliveryItem can be "product", "consommable" or "service", but the constructor reduces a stored line to a service flag and sets the cart line's nature to "service" or "product". save then derives itemType from isService(), so a stored consumable is written back as "product" on any edit. Its stock still moves, since movesStock only excludes services, but the delivery now records something different from what it held.

Both problems have the same cause: the edit treats the cart as the whole truth and uses the stored lines only to undo them. I want the stored lines kept in memory for the length of the transaction, so that they can answer two questions, namely what the old quantities were and which products were consumables. One call to getDeliveryItems before the deletion is enough for both.

For the stock I introduce a small file-local class, StockBalance. It sums, per product id, what the stored lines took and what the new lines take, and it writes nothing until apply. A positive difference goes through increaseStock and a negative one through removeSoldStock, and a zero difference writes nothing. For the edit from 5 to 3 the difference is 2, so 10 becomes 12 in a single write. For an edit from 3 to 5 the difference is -2, and 10 becomes 8.

I keep the two totals apart and subtract once at the end, rather than adding and subtracting on one running number. If the stored quantity and the new quantity are the same double, their difference is exactly zero, so an untouched line needs no tolerance. An epsilon would be the other way to hide the noise, but I would have to pick its size, and it could swallow a genuine small change.

Creation goes through the same path with an empty list of stored lines. Every difference is then minus the quantity sold, and removeSoldStock receives that quantity. The getProduct check on the company still guards the removal, and the stock may still fall below 0, because I do not switch to decreaseStock, which refuses such a move. A separate stock path for creation would only duplicate the rule.

There is one unusual case where the result changes. Today the give-back has no company check while the removal has one, so a line whose product is no longer found for this company gets its old quantity back and nothing taken out. An edit from 5 to 3 on such a product adds 5 today and will add 2. An edit that keeps 5 adds 5 today and will add nothing. I consider that the correct reading of the edit, and I leave the give-back itself unguarded, so removing the line altogether still returns its 5.

For the type, the direct route would be to carry "consommable" through LivraisonEdit and the cart line's nature. LivraisonEdit::Ligne only has a service flag, so that would mean changing a shared structure for something the database already knows. Looking the product up among the stored lines keeps the fix inside the save. I match only the exact text "consommable", so a stored line with any other non-service type is still written as "product", as it is now. A line stored without a product id has nothing to be matched on, so it also keeps today's behaviour.

This lookup decides where the lines are built. They are currently assembled before the transaction starts, when the stored lines have not been read. I move that work into a helper, itemOf, called from the final loop, where both the delivery id and the stored lines are known. The separate step that fills in deliveryId after the insert then disappears, and so does the intermediate vector. The francs total per line stays priceFc times quantite, so 3 units at 2800 still give 8400.

Order matters in two places. The stored lines have to be read before deleteDeliveryItems, otherwise the balance would see no old quantities and take the full new quantity out a second time. The stock is applied after all the lines are inserted, still inside runInTransaction, so a failure there should roll back the header, the lines and the stock together. The products are visited in id order because the balance is a std::map, which has no effect on the result since each product is written at most once.

Some comments have to follow the code. The description at the top of the file says that an edit first undoes what its old lines did, which will no longer be true. The worked example with 15 as an intermediate value has to describe the difference instead. The constructor should also say that the cart does not carry the consumable type, since someone reading it would otherwise assume that the type is lost.

Tests should pin an edit that changes only the delivery person, with 0.3 in stock and a line of 0.1, and expect exactly 0.3 afterwards. Another should edit a quantity from 5 to 3 and then from 3 to 5 and check the stock both ways. Removing a line should return its whole quantity, and adding a product during an edit should take its whole quantity out. A delivery with a "consommable" line should still hold "consommable" after an edit, while a service line stays a service and moves nothing. Creation deserves one check that the stock still drops by the quantity delivered.

@@ -3,7 +3,9 @@
  * local database with its stock moves. The constructor or the client setters fill the fields,
  * errors gives the first refusal, and save turns the cart into delivery lines. Save does not call
  * the checks itself, so they must have been run before it. Creation and edit share the final loop
- * that inserts the lines and lowers the stock; an edit first undoes what its old lines did.
+ * that inserts the lines. The stock moves once per product after it, by the difference between
+ * what the stored lines took and what the new ones take; a new delivery has no stored lines. An
+ * edit leaves alone the stock of a product whose quantity did not change.
  */
 #include "viewmodels/livraison_form.h"
 
@@ -16,6 +18,10 @@
 #include "viewmodels/commande_form.h"
 #include "viewmodels/livraisons_viewmodel.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kesoru {
 
 using commandes::asId;
@@ -28,11 +34,64 @@
 // without a product id has no stock to move.
 bool movesStock(const DeliveryItem& item) { return item.itemType != QLatin1String("service") && item.productId.has_value(); }
 
-// What the stored lines of a delivery took out of stock goes back.
-void giveStockBack(int64_t deliveryId) {
-    const CatalogueStore catalogue;
-    for (const DeliveryItem& item : OrdersStore().getDeliveryItems(deliveryId))
-        if (movesStock(item)) catalogue.increaseStock(*item.productId, item.quantity);
+// What a save changes in stock, per product: the quantities its stored lines took out against
+// those its new lines take. Nothing is written before apply.
+class StockBalance {
+public:
+    void giveBack(const DeliveryItem& item) {
+        if (movesStock(item)) _moves[*item.productId].givenBack += item.quantity;
+    }
+
+    void take(const DeliveryItem& item) {
+        if (movesStock(item)) _moves[*item.productId].taken += item.quantity;
+    }
+
+    // Each change is applied in the statement to the stock as it stands; it may go below 0.
+    void apply(int64_t companyId) const {
+        const CatalogueStore catalogue;
+        for (const auto& [productId, move] : _moves) {
+            const double change = move.givenBack - move.taken;
+            if (change > 0) {
+                catalogue.increaseStock(productId, change);
+            } else if (change < 0 && catalogue.getProduct(productId, companyId)) {
+                catalogue.removeSoldStock(productId, -change);
+            }
+        }
+    }
+
+private:
+    // Two sums rather than a running one: equal quantities then differ by exactly 0.
+    struct Move {
+        double givenBack = 0;
+        double taken = 0;
+    };
+    std::map<int64_t, Move> _moves;
+};
+
+// The cart only tells services from products, so a consumable is recognised by the stored lines
+// of the edited delivery.
+QString itemTypeOf(const CartLine& line, const std::vector<DeliveryItem>& stored) {
+    if (line.isService()) return QStringLiteral("service");
+    const bool consumable = std::any_of(stored.begin(), stored.end(), [&](const DeliveryItem& item) {
+        return item.productId == line.productId && item.itemType == QLatin1String("consommable");
+    });
+    return consumable ? QStringLiteral("consommable") : QStringLiteral("product");
+}
+
+// A cart line as the delivery stores it.
+DeliveryItem itemOf(const CartLine& line, int64_t deliveryId, const std::vector<DeliveryItem>& stored) {
+    DeliveryItem item;
+    item.deliveryId = deliveryId;
+    item.productId = line.productId;
+    item.productName = line.name;
+    item.quantity = line.quantite;
+    item.unitPriceOriginal = line.priceOriginal;
+    item.unitPriceFc = line.priceFc;
+    // Line totals are in francs: 3 units at 2800 give 8400.
+    item.totalPriceFc = line.priceFc * line.quantite;
+    item.currencyCode = line.currency;
+    item.itemType = itemTypeOf(line, stored);
+    return item;
 }
 
 } // namespace
@@ -51,7 +110,8 @@
         line.priceFc = item.prixFc;
         line.priceOriginal = item.prixOriginal;
         line.currency = item.devise;
-        // A stored service line stays a service: it moves no stock and is never capped.
+        // A stored service line stays a service: it moves no stock and is never capped. A stored
+        // consumable is a product here; save finds its type again in the stored lines.
         line.nature = item.service ? QStringLiteral("service") : QStringLiteral("product");
         line.cap = Cart::kUncapped;
         line.quantite = item.quantite;
@@ -94,25 +154,12 @@
     const QString name = _clientId ? _clientName : _clientText.trimmed();
     // `this->` is needed because the new local variable hides the method of the same name.
     const double total = this->total();
-    std::vector<DeliveryItem> items;
-    for (const CartLine& l : cart.lines()) {
-        DeliveryItem i;
-        i.productId = l.productId;
-        i.productName = l.name;
-        i.quantity = l.quantite;
-        i.unitPriceOriginal = l.priceOriginal;
-        i.unitPriceFc = l.priceFc;
-        // Line totals are in francs: 3 units at 2800 give 8400.
-        i.totalPriceFc = l.priceFc * l.quantite;
-        i.currencyCode = l.currency;
-        i.itemType = l.isService() ? QStringLiteral("service") : QStringLiteral("product");
-        items.push_back(std::move(i));
-    }
 
     const OrdersStore store;
-    const CatalogueStore catalogue;
     return DatabaseService::instance().runInTransaction([&]() -> int64_t {
         int64_t id = 0;
+        // The lines the edited delivery held until now; none for a new one.
+        std::vector<DeliveryItem> stored;
         if (!_delivery) {
             Delivery d;
             d.numeroLivraison = Numbering().genererNumeroLivraisonLocal(*company);
@@ -140,9 +187,8 @@
             if (!row) throw std::runtime_error("Exception: Livraison introuvable localement");
             Delivery& d = *row;
             id = *d.id;
-            // Must come before the deletion, since it reads the stored lines. With 10 in stock and
-            // a line edited from 5 to 3, the stock goes to 15 here and to 12 after the final loop.
-            giveStockBack(id);
+            // Must come before the deletion: the stock and the line types are worked out from them.
+            stored = store.getDeliveryItems(id);
             store.deleteDeliveryItems(id);
             d.clientId = _clientId;
             d.clientName = name;
@@ -155,14 +201,16 @@
             d.pendingAction = d.syncId && !d.syncId->isEmpty() ? QStringLiteral("update") : QStringLiteral("create");
             store.updateDelivery(d);
         }
-        for (DeliveryItem& item : items) {
-            // Set only now, because a new delivery gets its id from the insert above.
-            item.deliveryId = id;
+        StockBalance stock;
+        for (const DeliveryItem& item : stored) stock.giveBack(item);
+        for (const CartLine& line : cart.lines()) {
+            // Built only now, because a new delivery gets its id from the insert above.
+            const DeliveryItem item = itemOf(line, id, stored);
             store.insertDeliveryItem(item);
-            if (!movesStock(item)) continue;
-            // Applied in the statement to the stock as it stands; it may go below 0.
-            if (catalogue.getProduct(*item.productId, *company)) catalogue.removeSoldStock(*item.productId, item.quantity);
+            stock.take(item);
         }
+        // With 10 in stock and a line edited from 5 to 3, the difference of 2 goes back: 12.
+        stock.apply(*company);
         return id;
     });
 }
